The Change Player tests describe what happens to pending edits on Cancel and on a failed write, but not on leaving the dialog with Esc or the close box. Both should count as Cancel. Please cover each with a deletion pending: roster, credits and player file stay untouched, and reopening shows the stored players again. Otherwise a regression there could cost a player their record unnoticed.

The comment at the top of the tests says that OK writes the file and commits, while Cancel or a failed write leaves roster and credits as they were. It does not mention the other two ways out of the dialog. The contract of frmChangeEdit does: Cancel, Esc and the close box all drop the working copies. The class also overrides keyPressEvent, so keyboard handling in this dialog is custom code, and a later change to it could easily affect Esc.

Esc and the close box reach the dialog by different routes. One is a key event, which the list ignores and passes up to the dialog, and the other is a close event. A test that clicks the Cancel button exercises neither route. I therefore want one new test that runs the same edits and checks for both, with a trace naming the case that failed. Leaving the Cancel test as it is seems better than folding it into a table, because its checks stay intact. The way of leaving can be a plain function pointer taking the dialog, so no new include is needed.

The edit has to be visible in the working copies before the dialog is left, otherwise the test proves little. Deleting the selected row puts the free-slot text into program.EditName[0], and I assert that first. I also select row 1, so a wrongly committed selection would show up as a changed CurrentPlayer when the roster is compared with SampleRoster(). The dialog must be shown beforehand, because QDialog turns a close into a rejection only while it is visible. A fresh QDialog already has Rejected as its result, so that check alone would pass even if the key did nothing. The check that the dialog is no longer visible is what proves that it was left.

EditName lives in ProgramState and not in the dialog, so the deleted name can outlive the window. For that reason I open the dialog once more after each way out. With 7 credits at a denomination of 1, Alice's purse of 480 opens as 487 in the working copy. After a correct drop, the second opening shows Alice again and 487 again. If leaving had stored the 487 in the roster without clearing the credits, the second opening would give 494. If the deletion had been committed, the first row would read as a free slot.

Under the present description, a reader learns nothing about Esc or the close box. The opening comment should name them beside Cancel, so that it matches what the tests pin down. The dialog itself needs no change, since the expectations follow from its stated behaviour. The player file must not exist after either case, because the fixture sets only its path and a file there would mean that a write took place.

@@ -2,9 +2,9 @@
  * Drives the Change Player dialog through its lists and buttons and checks how edits move from
  * working copies to the roster. Opening copies the roster and adds the value of the credits to the
  * current purse; New, Delete and row changes touch only the copies. OK writes the file and
- * commits, while Cancel or a failed write leaves roster and credits as they were. The names are
- * edited in the program state, money and statistics in the dialog. The last tests run the command
- * and the New button through real modal windows.
+ * commits, while Cancel, Esc, the close box or a failed write leaves roster and credits as they
+ * were. The names are edited in the program state, money and statistics in the dialog. The last
+ * tests run the command and the New button through real modal windows.
  */
 #include "AccountsUiFixture.h"
 
@@ -279,6 +279,42 @@
     EXPECT_FALSE(std::filesystem::exists(playersFile));
 }
 
+// Esc and the close box count as Cancel, and the next opening starts from the roster again.
+TEST_F(ChangePlayerTest, EscAndTheCloseBoxDropPendingEdits)
+{
+    program.Credits = 7;
+    const struct {
+        const char* name;
+        void (*leave)(frmChangeEdit& dialog);
+    } cases[] = {
+        {"Esc", [](frmChangeEdit& dialog) { QTest::keyClick(dialog.lstPlayers, Qt::Key_Escape); }},
+        {"close box", [](frmChangeEdit& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = OpenChangeEdit();
+        // Closing a window rejects the dialog only while it is visible.
+        dialog->show();
+        dialog->cmdEdit[1]->click();   // delete the selected row, Alice
+        dialog->lstPlayers->setCurrentRow(1);
+        ASSERT_EQ(program.EditName[0], "<Empty Slot>");
+        c.leave(*dialog);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(program.PlayerChanged, 0);
+        EXPECT_EQ(program.roster, SampleRoster());
+        EXPECT_EQ(program.Credits, 7);
+        EXPECT_FALSE(std::filesystem::exists(playersFile));
+
+        // The working names outlive the dialog in the program state, so a second opening has to
+        // replace them. The purse is 480 + 7 x 1 again, with the credits added only once.
+        dialog = OpenChangeEdit();
+        EXPECT_EQ(Rows(*dialog->lstPlayers), (QStringList{"Alice", "Bob", Empty, "Carol", Empty}));
+        EXPECT_EQ(dialog->EditMoney[0], 487);
+    }
+}
+
 // No button is the default: Enter in the list neither opens New nor confirms;
 // it presses only the button that has the focus.
 TEST_F(ChangePlayerTest, EnterPressesOnlyAFocusedButton)
